Several errors from the DirectDraw-style display's surface do not say enough to act on. A refused vertical flip, or a mirrored copy that cannot be made, does not name the picture. When a decoded image cannot be turned into a picture, the text is just the file name, exactly as for an undecodable file. These texts should name the picture and give the relevant detail: the rectangle asked for, the size, or the colour depth. Keep the error codes, the existing wording as part of each text, and the conditions that raise the errors.

I start from what a person reads when one of these errors ends the program. In `draw` and `drawRegion`, a true `flipV` throws `ERR_NOT_IMPLEMENTED` with the fixed text "Espejo vertical no implementado". In `prepareMirror`, a failed `clone` throws `ERR_CLONE_SURFACE` with "Can´t clone surface". Neither text says which picture was involved, although the surface knows its own name. With many pictures loaded, the reader learns what was refused but not where to look.

`fillPictures` has the opposite problem: its text is the name and nothing else. The condition joins `create` and `copyFromImage` with `||`, so a picture that could not be made and an image that could not be converted give the same `ERR_BAD_IMAGE` with the same text. The display's own contract also gives code 16 with the name for a file that cannot be decoded. Three different causes therefore look identical, and the text suggests a damaged file even when the file decoded perfectly well.

The fix belongs in the texts and not in the codes. The program's convention is that handlers and tests look at the number, so a new code for a failed `create` would change what callers can rely on, while a longer text does not. I keep 16, 0 and 1 exactly where they are thrown today. I also keep the existing words inside each text: the file name still opens the code 16 texts, and the two fixed phrases still open the others, so searching for a known phrase still finds it.

For `fillPictures` I split the `||` into two checks in the same order. `||` already skips `copyFromImage` when `create` fails, so the sequence of calls does not change. The first failure reports the requested size, because `create` answers 6 for a bad size or for lack of memory, and the size helps to judge both. The second reports the bits per pixel, because `copyFromImage` refuses depths it does not know. For "fondo.png" decoded at 2048 by 1024 with a failing `create`, the present text is "fondo.png", and the new one is "fondo.png: can´t make a picture of 2048 x 1024".

For the vertical flip the name alone is not enough. Resource lists map many image names to rectangles of one atlas picture, so a flip refused inside an atlas could come from any of them. `drawRegion` receives `clipRect`, and that rectangle separates one image from another. Take a surface named "atlas.png", a `clipRect` of (16, 32, 48, 64) and `flipV` true. Today the text is "Espejo vertical no implementado"; afterwards it is "Espejo vertical no implementado: atlas.png, (16, 32)-(48, 64)".

I have to choose between `clipRect` and `src` there, and it matters when `flipH` is also set. By the time `flipV` is tested, `src` has been replaced with the columns of the mirrored picture, so with a mirror 128 wide, columns 16 to 32 have become 96 to 112. Those numbers would point at the wrong place in the atlas. `clipRect` is what the caller passed and is in the original picture's coordinates, so the text uses it in both cases.

`draw` always concerns the whole surface, so it could get a shorter text without a rectangle. I prefer one function that builds the text for both methods, with `draw` passing {0, 0, width, height}. The phrase then stands in one place instead of two, and a rectangle starting at (0, 0) with the full size tells the reader that the whole picture was asked for.

`prepareMirror` gets the name and the size, since `clone` makes a second set of pixels in system memory and the size is the likeliest clue to why it failed. `width` and `height` are already set when `fillPictures` calls it, because both are assigned just after the old mirror is dropped. `getName` can return null for an anonymous surface, and building a `std::string` from null is undefined, so the helper that supplies the name turns null into an empty string. I expect that case hardly ever arises here, since this surface loads its picture by name.

The cost is negligible. The strings are built only on the way to a throw, so a normal draw makes no allocation for them. The acute accent stays written as \u00b4, as in the existing clone text, so the new texts come out in the same encoding. I leave the Spanish and English wording as it is; translating it would be a separate decision and would lose the familiar phrases.

A test should pin down the code and the content together. Calling `draw` and `drawRegion` with `flipV` true should give code 1 and a text containing the surface's name and the rectangle, and `drawRegion` with both flips should still show the unmirrored `clipRect`. The `create` and `clone` failures are harder to provoke. Any check that compares one of these texts as a whole would need updating, though the convention about numbers makes that unlikely.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,30 @@
     return true;
 }
 
+// A surface's name for an error text; empty for an anonymous surface.
+std::string NameText(const TSurface& surface) {
+    const char* name = surface.getName();
+    return name != nullptr ? name : "";
+}
+
+// A picture's size for an error text: "640 x 480".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A rectangle for an error text, x2 and y2 exclusive: "(16, 32)-(48, 64)".
+std::string RectText(const TRect& rect) {
+    return "(" + std::to_string(rect.x1) + ", " + std::to_string(rect.y1) + ")-(" +
+           std::to_string(rect.x2) + ", " + std::to_string(rect.y2) + ")";
+}
+
+// The text for a vertical flip, which these surfaces do not draw. part is the rectangle of the
+// picture that was asked for: an atlas holds many images, and its name alone does not tell them
+// apart.
+std::string VerticalMirrorText(const TSurface& surface, const TRect& part) {
+    return "Espejo vertical no implementado: " + NameText(surface) + ", " + RectText(part);
+}
+
 } // namespace
 
 TDDrawSurface::TDDrawSurface(TDDrawDisplay& display, const char* name)
@@ -74,9 +99,15 @@
     const char* name = getName() != nullptr ? getName() : "";
     auto picture = std::make_unique<TBlitSurface>(owner.screen);
     const uint16_t kind = owner.isSoftware() ? MEMORY_SYSTEM : MEMORY_VIDEO_OR_SYSTEM;
-    if (picture->create(kind, decoded.GetWidth(), decoded.GetHeight()) != BLIT_OK ||
-        picture->copyFromImage(decoded, !owner.isSoftware()) != BLIT_OK) {
-        throw TError(ERR_BAD_IMAGE, name);
+    // The code is that of an undecodable file, whose text is the bare name. Here the file was
+    // decoded, so the text goes on to say what failed after that.
+    if (picture->create(kind, decoded.GetWidth(), decoded.GetHeight()) != BLIT_OK) {
+        throw TError(ERR_BAD_IMAGE, std::string(name) + ": can\u00b4t make a picture of " +
+                                        SizeText(decoded.GetWidth(), decoded.GetHeight()));
+    }
+    if (picture->copyFromImage(decoded, !owner.isSoftware()) != BLIT_OK) {
+        throw TError(ERR_BAD_IMAGE, std::string(name) + ": can\u00b4t convert an image of " +
+                                        std::to_string(decoded.GetBpp()) + " bits per pixel");
     }
     // The screen's restoreLost runs this after restoring lost memory, so reload refills the
     // picture in place.
@@ -130,7 +161,8 @@
     }
     mirrored = image->clone();
     if (!mirrored) {
-        throw TError(ERR_CLONE_SURFACE, "Can\u00b4t clone surface");
+        throw TError(ERR_CLONE_SURFACE, "Can\u00b4t clone surface: " + NameText(*this) + ", " +
+                                            SizeText(width, height));
     }
     mirrored->mirrorHorizontally();
     hasMirror = true;
@@ -192,7 +224,7 @@
         source = mirrored.get();
     }
     if (flipV) {
-        throw TError(ERR_NOT_IMPLEMENTED, "Espejo vertical no implementado");
+        throw TError(ERR_NOT_IMPLEMENTED, VerticalMirrorText(*this, {0, 0, width, height}));
     }
     if (source != nullptr) {
         blitWithAlpha(*source, x, y, {0, 0, width, height}, alpha, false);
@@ -223,7 +255,8 @@
         src = {mirrorWidth - clipRect.x2, clipRect.y1, mirrorWidth - clipRect.x1, clipRect.y2};
     }
     if (flipV) {
-        throw TError(ERR_NOT_IMPLEMENTED, "Espejo vertical no implementado");
+        // clipRect, not src: with flipH as well, src holds the columns of the mirrored picture.
+        throw TError(ERR_NOT_IMPLEMENTED, VerticalMirrorText(*this, clipRect));
     }
     if (source != nullptr) {
         blitWithAlpha(*source, HoldPosition(placedX), HoldPosition(placedY), src, alpha, true);
